The host audio tests cover too little of what their names promise. `CardsPlayThroughTheHostDevice` plays with a single device setting, and the missing-device error is also checked for a single card. The loudness check measures distance from the middle of the 8-bit range, and no test shows that a tune without notes stays near that middle, so a wrong fill value could pass as music. Please have playback and the device error checked for all four sound cards of the setup form, and check that a silent module reaches the host device as silence.

`CardsPlayThroughTheHostDevice` speaks of cards in the plural, but it assigns the settings once, with device index 3, and plays one tune. `NoHostAudioDeviceIsASoundDeviceError` sets `deviceIndex` to 2 and checks the report once. The setup form has five device rows: row 1 is no device and rows 2 to 5 are sound cards. So rows 4 and 5 appear in neither test, row 2 is never heard and row 3 never meets a missing device. A card whose sample format is set up wrongly could go unnoticed here.

The second weakness is the peak. The test takes the largest distance of each byte from 128 and expects more than 10. That is a sensible measure for 8-bit unsigned samples, but nothing pins down its lower end. If the device received a few thousand zero bytes because some buffer was cleared with the wrong fill value, every byte would be 128 away from the middle. The peak would be 128, and the present check would accept it as music. Correct silence, bytes of 128, gives 0, and a sample of 150 gives 22.

To close that gap I play the fixture's `SilentTune()`, which is described as a module that plays and is silent. It goes through the same disk driver with device index 3, and I expect a peak of at most 10. The stream of zero bytes that passes today then fails, while bytes around 128 pass. I use the limit of the sounding test rather than demanding exactly 0, because the conversion to 8 bits may probably round by a step, and the two tests together then split the range at one value.

Both playing tests need the same sequence: set `SDL_DISKAUDIOFILE`, run the window backend with the disk driver, play for 400 milliseconds, stop, unset the variable and read the file back. I move this into `PlayToDisk`. It returns `void` and fills a string argument, since the fatal gtest assertions only compile in functions returning `void`. That way the exit code, the empty output and the size above 2048 bytes all stay `ASSERT` checks, and they apply to every recording. An alternative is to return the bytes and weaken these to `EXPECT`, but I see no reason to give up the fatal form.

For the four cards I loop over `kCards`, which holds the indices 2 to 5, and `SCOPED_TRACE` names the index in a failure. Each card writes to its own raw file, so a recording left by one card can never be mistaken for that of the next. I prefer a loop to a parameterised suite, because `MusicTest` is a plain fixture and the body is short. The cost is three further 400 millisecond recordings, plus one for the silent tune.

The peak cannot be applied to all four cards, because it assumes 8-bit unsigned samples, and other cards probably hand over 16-bit ones. For every card I therefore check something that does not depend on the format: the bytes must not all have the same value. A stream of only 0 or only 128 fails that, and a sounding tune passes. The stricter peak check above 10 stays for index 3, where the format is known from the existing comment.

A fatal assertion inside `PlayToDisk` leaves that function but not its caller, so the caller has to cope with an empty string. `bytes[0]` on an empty `std::string` is the terminating null character, which is well defined, and `find_first_not_of` then returns `npos`, so the check simply fails too. `PeakU8` returns 0 for empty input. In the silent test that satisfies the upper limit, but a fatal assertion in `PlayToDisk` has already marked the test as failed.

In the missing-device test the script file is written once and the loop covers the run and its two expectations. Each card must end with exit code 1 and the same report text. I expect the same text for every card because the failure lies in opening the host's device, which does not depend on the card; the header's description of the sound system as SDL audio supports that. The second half, with `deviceIndex` 1, assigns its own index after the loop and so does not depend on the last card tried.

The peak loop uses `std::max` although the file does not include `<algorithm>` itself, so I add that include along with the function that now holds the loop. What the tests should pin down is that each card delivers varying data to the host, that index 3 delivers it centred on 128, that silence stays near that centre, and that each card reports the missing device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Playing through the host's audio device (SDL's dummy video and disk audio
 // drivers stand in for a desktop), and the device error when there is none.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,16 @@
 
 namespace music_test {
 namespace {
+
+// The sound cards among the setup form's devices (row 1 is no device).
+constexpr uint8_t kCards[] = {2, 3, 4, 5};
+
+// Largest distance of 8-bit unsigned samples from their middle, 128.
+int PeakU8(const std::string& bytes) {
+  int peak = 0;
+  for (char c : bytes) peak = std::max(peak, std::abs(static_cast<uint8_t>(c) - 128));
+  return peak;
+}
 
 // Starts the window backend with the given audio driver, then runs body.
 // scriptPath: events for the window (an error report waits for one).
@@ -32,35 +43,50 @@
   });
 }
 
-TEST_F(MusicTest, CardsPlayThroughTheHostDevice) {
-  Write("QX0195.002", tools::WriteDmf(tools::DemoTune()));
-  const auto raw = dir_.path() / "device.raw";
+// Plays the module file for 400 ms through SDL's disk driver, which writes
+// what the host's device gets to the file raw; bytes receives its content.
+void PlayToDisk(const std::filesystem::path& raw, const std::string& tune, std::string& bytes) {
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  // Sound Blaster: the device gets 8-bit unsigned mono at the card's rate.
-  setup::Settings() = {3, 1, 1, 1, 22000, 255};
-  const ChildResult r = WithWindow("disk", [] {
-    music::StartMusic("QX0195.002");
+  const ChildResult r = WithWindow("disk", [&] {
+    music::StartMusic(tune);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     music::StopMusic();
   });
   unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_EQ(r.out, "");
-  const std::string bytes = testing_support::ReadFileBytes(raw);
+  bytes = testing_support::ReadFileBytes(raw);
   ASSERT_GT(bytes.size(), 2048u);
-  int peak = 0;
-  for (char c : bytes) peak = std::max(peak, std::abs(static_cast<uint8_t>(c) - 128));
-  EXPECT_GT(peak, 10);
+}
+
+TEST_F(MusicTest, CardsPlayThroughTheHostDevice) {
+  Write("QX0195.002", tools::WriteDmf(tools::DemoTune()));
+  for (const uint8_t card : kCards) {
+    SCOPED_TRACE("device index " + std::to_string(card));
+    setup::Settings() = {card, 1, 1, 1, 22000, 255};
+    std::string bytes;
+    PlayToDisk(dir_.path() / ("card" + std::to_string(card) + ".raw"), "QX0195.002", bytes);
+    // Whatever the card's sample format, a tune is not one byte value repeated.
+    EXPECT_NE(bytes.find_first_not_of(bytes[0]), std::string::npos);
+    // With index 3 the device gets 8-bit unsigned mono at the card's rate.
+    if (card == 3) {
+      EXPECT_GT(PeakU8(bytes), 10);
+    }
+  }
 }
 
 TEST_F(MusicTest, NoHostAudioDeviceIsASoundDeviceError) {
-  setup::Settings().deviceIndex = 2;
   // The report stays on the window's text screen until a key: here the end
   // of a script that holds none.
   const std::string script = Write("empty.txt", "");
-  const ChildResult r = WithWindow("no-such-driver", [] { music::StartMusic("QX0195.002"); }, script);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "DMF-Error:\nDMF Player ERROR: sounddevice error\n\n");
+  for (const uint8_t card : kCards) {
+    SCOPED_TRACE("device index " + std::to_string(card));
+    setup::Settings().deviceIndex = card;
+    const ChildResult r =
+        WithWindow("no-such-driver", [] { music::StartMusic("QX0195.002"); }, script);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "DMF-Error:\nDMF Player ERROR: sounddevice error\n\n");
+  }
 
   // Without a card nothing needs the device, and the music still runs.
   setup::Settings().deviceIndex = 1;
@@ -73,5 +99,13 @@
   EXPECT_EQ(silent.out, "");
 }
 
+TEST_F(MusicTest, HostDeviceStaysSilentWithoutNotes) {
+  Write("QUIET.002", tools::WriteDmf(SilentTune()));
+  setup::Settings() = {3, 1, 1, 1, 22000, 255};
+  std::string bytes;
+  PlayToDisk(dir_.path() / "quiet.raw", "QUIET.002", bytes);
+  EXPECT_LE(PeakU8(bytes), 10);
+}
+
 }  // namespace
 }  // namespace music_test
